The number tests leave much of what core/Numbers.h promises unchecked. `hasLeadingNumber`, `readIntClamped`, `finiteFloat` and `boolText` have no test here. The 12.5 case for `readInt16` admits that it cannot tell rounding from cutting off. The D exponent, huge negative numbers, 64-bit clamping, negative divisors and fractional operands of the whole-number division are not covered either. File formats and commands share these rules, so a slip would spread quietly. Please extend the tests to cover these points, keep the existing checks, and expect only what the header documents.

The header is shared by the file formats and commands, and its comments state exact rules: which text counts as a number, where halves go, what a zero divisor gives and where values are clamped. The tests check part of that contract. Four declared functions, `hasLeadingNumber`, `readIntClamped`, `finiteFloat` and `boolText`, have no check here, and some of the tested functions are exercised only on inputs that a wrong implementation could also pass.

The clearest weakness is in `int16Clamps`. Its last check reads "12.5" and expects 12, and the comment above it says that cutting off gives 12 as well. If `readInt16` stopped rounding and simply truncated, this check would still pass. The header says that the number is rounded half to even, so the test needs an input for which the two methods disagree.

"13.5" is that input. Cutting off gives 13, while half to even gives 14. I keep "12.5", because it has its own use: rounding halves away from zero gives 13 there, and half to even gives 12. With both checks in place, truncation fails on the second and rounding away from zero fails on the first. The old comment becomes incomplete at that point, so I replace it with one that says what each input rules out.

The clamping checks in the same test use 1e30 and -99999, which are both well outside the 16-bit range. An off-by-one at the limit would not show. I therefore check 32767 and -32768, which must come through unchanged, and 32768 and -32769, which must be pulled back by one. A text without a number must give 0, and "abc" pins that down for this reader too.

`readIntClamped` follows the same rule with bounds that the caller chooses, so a small table suits it. I use the range 1 to 10 throughout. A lower bound above zero matters here: "abc" reads as 0, and 0 is outside the range, so the result must be 1. With a lower bound of 0 the row could not show whether the clamp is applied after a missing number. The table also holds "1e30", which does not fit an `int` and must still give 10, and the ties "2.5" and "3.5", which must give 2 and 4.

For `leadingNumber`, the row for "1e999" covers only the positive side of the range. The header promises plus or minus the largest finite double, so "-1e999" gets a row with the negative limit. The header also accepts D as an exponent letter. I use "1D3" for 1000 and "25D-1" for 2.5. A reader that stopped at the D would return 1 and 25, so both rows would catch it. A number that ends in a bare point, "7.", belongs next to the ".5" row and must read as 7.

`hasLeadingNumber` exists because `leadingNumber` returns 0 both for "0" and for a text without a number. The most important rows are therefore "0", which must be true, and "abc", which must be false. The other rows cover blanks with a sign, a number followed by text, text followed by a number, a lone sign and an empty text. I leave out a number that starts with a point, because the comment on this function does not spell that form out, and I do not want to fix a behaviour that is only probable.

For `readBool`, the number rows next to my change are "-1" and "0", and both are whole. The header says that any non-zero number is true, so "0.5" must be true, whereas a reader that truncated to an integer first would say false. "tRuE" checks the promise that the words are accepted in any case, beyond a fully lower-case or fully upper-case spelling.

In the `roundHalfEven` table, 0.5 is a useful tie because its even neighbour is 0, and -3.5 must become -4, which mirrors the -2.5 row on the negative side. The range clamp needs 1e30 and -1e30, with the largest and smallest `qint64` as the expected results. I take those limits from `std::numeric_limits` and include `<limits>` for that purpose. Writing the digits out would be harder to read, and the smallest value cannot be written directly as a plain negative literal without a type problem.

The division test has -7 by 2 and 7 by 0. A negative divisor shows that the remainder takes the sign of the dividend: 7 by -2 must give quotient -3 and remainder 1. Flooring would give -4 and -1 instead, so the pair separates the two conventions from the other side.

The parameters of `intDiv` are doubles, and the header says that they are rounded half to even before dividing. The pair 7.5 and 2.5 tests this well: the operands become 8 and 2, so the quotient is 4 and the remainder is 0. Dividing without rounding gives 3, and so does truncating both operands to 7 and 2 first. Rounding halves away from zero gives 8 and 3, and the quotient 2. The divisor 0.5 rounds to 0, so it must be handled as a zero divisor. An implementation that checks for zero before rounding would divide by zero here.

`finiteFloat` has default arguments, so I check it once with them and once with explicit ones. With the defaults, 316.8 passes through, 1e30 and -1e30 stop at ten million on either side, and NaN gives 0. With a limit of 100 and a fallback of 5, the results must be 100, -100 and 5. I do not add infinity, because the comment names only NaN for the fallback, and its handling still has to be checked.

For `boolText`, the header does not state the exact spelling next to the declaration. It is probably "True" and "False", but I would rather not assert a guess. Reading the text back with `readBool` is what matters to a file that is written and loaded again, and this check follows from the contract. It goes just before `singleTextReadsBack`, so the statement in the file comment that the last tests join both directions remains true.

I considered putting the clamping and division cases into one large table, but their signatures differ and such a table would hide which rule a row belongs to. Small tables next to the existing tests also match the present style. The new test functions get names that differ from the functions they check, so they do not hide them and no `core::` prefix is needed. The file comment gains a sentence on rounding, division and clamping, since these now take up a good part of the file.

@@ -2,13 +2,16 @@
  * Checks how numbers are read from text and written back to it. Reading is lenient: it takes the
  * number at the start, ignores what follows and gives zero where there is none, while out-of-range
  * values are clamped. Writing never uses an exponent and limits the digits, so that binary
- * rounding errors do not show. The last tests join both directions by reading written text back.
+ * rounding errors do not show. Rounding, whole-number division and clamping into a range are
+ * checked against the rules in the header. The last tests join both directions by reading written
+ * text back.
  * The functions under test get all they need as arguments, and the order of the tests does not
  * matter.
  */
 #include "core/Numbers.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace core;
 
@@ -21,6 +24,7 @@
         QTest::newRow("plain") << "720" << 720.0;
         QTest::newRow("decimal") << "316.8" << 316.8;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "7." << 7.0;
         QTest::newRow("negative") << "-12.25" << -12.25;
         QTest::newRow("blanks then number") << "  42abc" << 42.0;
         QTest::newRow("text") << "abc" << 0.0;
@@ -29,6 +33,10 @@
         QTest::newRow("exponent") << "1e3" << 1000.0;
         // Clamped to the largest finite double, so later arithmetic does not start from infinity.
         QTest::newRow("huge exponent is finite") << "1e999" << 1.7976931348623157e308;
+        QTest::newRow("huge negative is finite") << "-1e999" << -1.7976931348623157e308;
+        // D marks an exponent just as E does; a reader that stopped there would give 1 and 25.
+        QTest::newRow("D exponent") << "1D3" << 1000.0;
+        QTest::newRow("negative D exponent") << "25D-1" << 2.5;
         // Only the point is a decimal sign, whatever the locale; the comma ends the number and 12
         // remains.
         QTest::newRow("comma stops") << "12,5" << 12.0;
@@ -39,6 +47,25 @@
         // The core:: prefix is needed because the test function of the same name hides the one
         // under test.
         QCOMPARE(core::leadingNumber(text), expected);
+    }
+
+    void numberPresence_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "720" << true;
+        // A zero and a missing number both read as 0; this function tells them apart.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("blanks and sign") << "  -12.25" << true;
+        QTest::newRow("number then text") << "42abc" << true;
+        QTest::newRow("text") << "abc" << false;
+        QTest::newRow("text then number") << "abc42" << false;
+        QTest::newRow("sign only") << "-" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void numberPresence() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasLeadingNumber(text), expected);
     }
 
     void boolForms_data() {
@@ -52,6 +79,8 @@
         QTest::newRow("minus one") << "-1" << true;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("garbage") << "yes" << false;
+        QTest::newRow("fraction") << "0.5" << true;
+        QTest::newRow("mixed case") << "tRuE" << true;
     }
     void boolForms() {
         QFETCH(QString, text);
@@ -68,6 +97,11 @@
         QTest::newRow("3.5") << 3.5 << qint64(4);
         QTest::newRow("-2.5") << -2.5 << qint64(-2);
         QTest::newRow("2.6") << 2.6 << qint64(3);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        // Far beyond 64 bits on either side, where a plain cast would be undefined.
+        QTest::newRow("above range") << 1e30 << std::numeric_limits<qint64>::max();
+        QTest::newRow("below range") << -1e30 << std::numeric_limits<qint64>::min();
         QTest::newRow("nan") << qQNaN() << qint64(0);
     }
     void roundsHalfToEven() {
@@ -79,9 +113,38 @@
     void int16Clamps() {
         QCOMPARE(int(readInt16(u"1e30")), 32767);
         QCOMPARE(int(readInt16(u"-99999")), -32768);
-        // 12 is the result of rounding half to even as well as of cutting off, so this line does
-        // not tell the two apart.
+        // The ends of the range pass unchanged, and one step past an end is clamped back to it.
+        QCOMPARE(int(readInt16(u"32767")), 32767);
+        QCOMPARE(int(readInt16(u"32768")), 32767);
+        QCOMPARE(int(readInt16(u"-32768")), -32768);
+        QCOMPARE(int(readInt16(u"-32769")), -32768);
+        // 12.5 rules out rounding halves away from zero, which gives 13, and 13.5 rules out
+        // cutting off, which gives 13 as well.
         QCOMPARE(int(readInt16(u"12.5")), 12);
+        QCOMPARE(int(readInt16(u"13.5")), 14);
+        QCOMPARE(int(readInt16(u"abc")), 0);
+    }
+
+    void intClampedToRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << "7" << 1 << 10 << 7;
+        QTest::newRow("below") << "-3" << 1 << 10 << 1;
+        QTest::newRow("above") << "99" << 1 << 10 << 10;
+        QTest::newRow("beyond int") << "1e30" << 1 << 10 << 10;
+        // A missing number reads as 0, which is below this range and is lifted to its lower end.
+        QTest::newRow("no number") << "abc" << 1 << 10 << 1;
+        QTest::newRow("tie down") << "2.5" << 1 << 10 << 2;
+        QTest::newRow("tie up") << "3.5" << 1 << 10 << 4;
+    }
+    void intClampedToRange() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        QCOMPARE(readIntClamped(text, low, high), expected);
     }
 
     void divisionTruncatesAndSurvivesZero() {
@@ -91,6 +154,15 @@
         QCOMPARE(qint64(intMod(-7, 2)), qint64(-1));
         QCOMPARE(qint64(intDiv(7, 0)), qint64(0));
         QCOMPARE(qint64(intMod(7, 0)), qint64(0));
+        // With a negative divisor the remainder still takes the sign of the dividend.
+        QCOMPARE(qint64(intDiv(7, -2)), qint64(-3));
+        QCOMPARE(qint64(intMod(7, -2)), qint64(1));
+        // The operands are rounded half to even first: 7.5 and 2.5 become 8 and 2, and a divisor
+        // of 0.5 becomes zero.
+        QCOMPARE(qint64(intDiv(7.5, 2.5)), qint64(4));
+        QCOMPARE(qint64(intMod(7.5, 2.5)), qint64(0));
+        QCOMPARE(qint64(intDiv(7, 0.5)), qint64(0));
+        QCOMPARE(qint64(intMod(7, 0.5)), qint64(0));
     }
 
     void singleText_data() {
@@ -141,6 +213,24 @@
             QCOMPARE(core::leadingNumber(expected), std::stod(expected.toStdString()));
     }
 
+    void floatStaysFinite() {
+        QCOMPARE(finiteFloat(316.8), 316.8f);
+        // By default the limit is ten million on both sides, and NaN gives 0.
+        QCOMPARE(finiteFloat(1e30), 1.0e7f);
+        QCOMPARE(finiteFloat(-1e30), -1.0e7f);
+        QCOMPARE(finiteFloat(qQNaN()), 0.0f);
+        // The caller can choose the limit and the value used for NaN.
+        QCOMPARE(finiteFloat(500.0, 100.0f), 100.0f);
+        QCOMPARE(finiteFloat(-500.0, 100.0f), -100.0f);
+        QCOMPARE(finiteFloat(qQNaN(), 100.0f, 5.0f), 5.0f);
+    }
+
+    void boolTextReadsBack() {
+        // The spelling is left open here; what counts is that the reader understands it.
+        for (bool value : {true, false})
+            QCOMPARE(readBool(boolText(value)), value);
+    }
+
     void singleTextReadsBack() {
         // Each value is short in decimal, so seven digits are enough to get the same float back.
         // An arbitrary float can need nine.
